Questions spend their step allowance on answers that already follow from earlier ones. When a way through is found below an open node, the nodes that enclose it still come due and are asked the same thing. `lowerLevelsFailed` also asks although the node of the level's entry is known to have a way through, and it charges the steps of the tallest level's question to the allowance that the other questions share.

Settled questions should not be asked, and the tallest level's steps should count only against its own allowance. The search must still end at the same first success.

The open nodes are nested. Each one fixes what the node before it fixes, plus one more thing, such as a size or another filled position. A way through below an inner node is therefore also a way through below every node that encloses it. The completion found for the inner node, together with what the nodes in between already fix, is a valid completion for the outer one.

The present code does not use this. When `ask` gets `below::Answer::found`, it sets `known` on the node it asked and on no other. The loop then moves outwards and asks any enclosing node that is due. An enclosing node that is not yet due keeps its `askAt`, so it still feeds into `qs.nextAsk` and is asked later. The answer to that later question can only be "found" or "ran out of steps", and neither lets the search skip anything.

These steps are not free. Every question except the one about node 0 draws on a single allowance of `allowedSteps` per block tried. Once less than `leastSteps` remains of it, `ask` postpones a node that is due. A redundant question can therefore delay a useful one that would have answered "none" and cut the search.

Here is an example. Take node 2 as entered at 11,900 blocks with a wait of 2,048, and node 3 as entered at 12,000 with a wait of 16 because questions in that slot have been cheap. At 12,016 node 3 is asked and a way through is found. Under the present lines node 2 remains unknown, so it comes due at 13,948 blocks and is asked a question whose answer was settled at 12,016. Under the new lines node 2 is marked at 12,016 together with node 3, and it is not asked while it stays open.

I put the marking in a helper, `wayThrough`, which starts at the node that was asked and walks outwards. It can stop at the first node that is already known, because the known nodes always form an unbroken run from node 0. `open` preserves that property: it clears `known` only for the node it opens and sets `depth` to just after that node, so nothing deeper counts any longer. `wayThrough` preserves it as well, because it leaves no gap on its way out.

The same property simplifies the two loops over nodes. In `ask`, the loop can end at the first known node instead of skipping it, since everything further out is known too. The computation of `nextAsk` can likewise walk from the innermost node outwards and stop there. I move that computation into `setNextAsk`. When the innermost open node is itself known, `nextAsk` becomes `INT64_MAX`, and the next call to `open` lowers it again, because `open` already takes the smaller of the two values.

I considered leaving `known` alone and having the loop check whether any deeper node is known. That would repeat a scan in each place that needs the fact, and `lowerLevelsFailed` would need one too. It would also miss the shorter wait that `open` gives a node whose direct parent is known. Storing the fact where it is already read is simpler, and it needs no new field in `Questions`.

The wait of a slot needs some care. After a "found", the present code doubles the wait of the node that was asked, up to `firstAsk`. I keep that for the asked node and leave the enclosing nodes' waits untouched. The wait records how questions in a slot tend to end, and no question was paid for in those slots. Answers that run out of steps keep their current treatment: the factor is 2 for node 0 and 4 for every other node.

`lowerLevelsFailed` has a related redundancy. It asks whether the levels below `k` have a way through when level `k` holds nothing, and it treats a "none" as proof that the node of the level's entry has no way through. If that entry node is already `known`, a "none" would contradict it, so the question cannot produce a useful result. Returning -1 at that point gives the caller the same value as any answer other than "none". The entry is node `base - 1`, which is node 0 for the tallest level.

The early return leaves `emptyDue` as it is. Today an answer other than "none" doubles it, but here nothing was asked, so there is nothing to learn from. Because `failures` has just reached `emptyDue` and only an exact match triggers the question, the level probably stays quiet until it is entered afresh. That is right, since the entry remains known for as long as it stays open.

The last problem is the accounting. In `ask`, node 0 has its own allowance of `rootStepsPerBlock` per block, and the other nodes are charged `stepsTaken` minus `rootSteps`. `lowerLevelsFailed` subtracts the whole of `stepsTaken`, so it also pays for the tallest level's question. Take `tests` at 9,999, `stepsTaken` at 90,000 and `rootSteps` at 30,000. The present formula gives 80,256 minus 90,000, which is -9,744, and the question falls to the floor of `leastWait`, 16 steps. Without the root's share, 20,256 steps are left. If the level was entered at 9,000 blocks, the question then gets the 999 steps its own formula asks for.

I give each allowance its own function, `rootStepsLeft` and `sharedStepsLeft`, so that the two callers cannot drift apart again. `lowerLevelsFailed` must always use the shared one, even when its entry is node 0, because its steps are not added to `rootSteps`. A single function that chose by node number would get exactly that case wrong, so the choice stays in `ask`. The comment above the step constants says that one rate covers all questions together. That does not describe the separate root allowance, so I correct it as well.

The first success does not move. The code still skips a node only on a "none", and the questions that disappear could not have returned one. The extra steps in `lowerLevelsFailed` can only let a question finish that would otherwise run out. What does change is the effort: `asked`, `stepsTaken` and the number of blocks tried can all come out different. `cuts.cpp` receives the same kind of value from `questions::ask` as before, a node index or -1.

A test should compare the output with `cutQuestions` alone and with all cuts against the literal search, using a small `firstAsk` so that many nodes come due. A narrower test can open a few nested nodes, let an inner one answer "found", and check that every enclosing node is `known` and that `asked` does not grow when their old due times pass. For the accounting, it is enough to set a large `rootSteps` and check that the question in `lowerLevelsFailed` may take more than 16 steps.

@@ -20,6 +20,14 @@
 // tallest level, whose "none" ends the search) or grown fourfold. So
 // easy tasks ask nothing, and the questions cost at most a share of the
 // search they cut.
+//
+// What one answer settles for others: the open nodes are nested, each fixing
+// what the node before it fixes and something more. A way through below a
+// node therefore lies below every node before it too: the levels above keep
+// the combinations they hold, the node's own level the positions filled. So
+// those nodes are not asked while they stay open. Nor is it asked whether a
+// level's lower levels have a way through without it when the level's entry
+// is known to have one: a "none" would deny that one.
 
 #include "blockcomb/questions.h"
 
@@ -30,7 +38,9 @@
 namespace {
 
 // Steps a question may take per block tried below its node, and at least;
-// all questions together, per block tried in all.
+// per block tried in all, those of all questions together but the tallest
+// level's as a whole (allowedSteps), and those of that one
+// (rootStepsPerBlock).
 constexpr std::int64_t stepsPerBlock = 8;
 constexpr std::int64_t leastSteps = 256;
 constexpr std::int64_t allowedSteps = 8;
@@ -55,6 +65,37 @@
   qs.node[node].known = false;
   qs.depth = node + 1;
   if (qs.node[node].askAt < qs.nextAsk) qs.nextAsk = qs.node[node].askAt;
+}
+
+// A way through was found below node: it lies below every node before it
+// too, as those fix less. The known nodes thus always come before all the
+// others (open clears only the innermost), and the marking ends at the first
+// one met.
+void wayThrough(Questions& qs, std::int32_t node) {
+  for (; node >= 0 && !qs.node[node].known; --node) qs.node[node].known = true;
+}
+
+// When the next of the first `count` nodes is due: from the innermost out to
+// the first known one, since no node before that is asked.
+void setNextAsk(Questions& qs, std::int32_t count) {
+  qs.nextAsk = INT64_MAX;
+  for (std::int32_t node = count - 1; node >= 0 && !qs.node[node].known; --node) {
+    if (qs.node[node].askAt < qs.nextAsk) qs.nextAsk = qs.node[node].askAt;
+  }
+}
+
+// Steps left for the question of the tallest level as a whole, which has an
+// allowance of its own: a "none" there ends the search.
+std::int64_t rootStepsLeft(const Tables& tab) {
+  return rootStepsPerBlock * (tab.tests + 1) + leastSteps - tab.questions.rootSteps;
+}
+
+// Steps left for all the other questions together, those of
+// lowerLevelsFailed among them: what the tallest level's took is not
+// charged to them.
+std::int64_t sharedStepsLeft(const Tables& tab) {
+  const std::int64_t taken = tab.below.stepsTaken - tab.questions.rootSteps;
+  return allowedSteps * (tab.tests + 1) + leastSteps - taken;
 }
 
 // Whether level k's combination has been accepted (its blocks are in re):
@@ -162,6 +203,9 @@
   // Level k's entry: the last position of the level above, or the tallest
   // level as a whole.
   const std::int32_t entry = qs.level[k].base - 1;
+  // A "none" would mean that no way through lies below the entry: when one
+  // is known to, there is nothing to ask.
+  if (qs.node[entry].known) return -1;
   below::Question question;
   question.k = static_cast<std::int16_t>(k - 1);
   question.fixed = qs.level[k].start;
@@ -169,7 +213,7 @@
   question.node = entry;
   question.recordNode = qs.recordNode;
   std::int64_t steps = tab.tests - qs.level[k].enteredAt;
-  const std::int64_t allowance = allowedSteps * (tab.tests + 1) + leastSteps - tab.below.stepsTaken;
+  const std::int64_t allowance = sharedStepsLeft(tab);
   if (steps > allowance) steps = allowance;
   if (steps < leastWait) steps = leastWait;
   ++qs.asked;
@@ -185,14 +229,11 @@
   Questions& qs = tab.questions;
   std::int32_t failing = -1;
   // Innermost first: those are the cheapest to answer and the likeliest to
-  // have no way through.
-  for (std::int32_t node = qs.depth - 1; node >= 0; --node) {
-    if (qs.node[node].known || tab.tests < qs.node[node].askAt) continue;
-    // The tallest level as a whole has an allowance of its own: a "none"
-    // there ends the search.
-    const std::int64_t allowance = node == 0 ? rootStepsPerBlock * (tab.tests + 1) + leastSteps - qs.rootSteps
-                                             : allowedSteps * (tab.tests + 1) + leastSteps -
-                                                   (tab.below.stepsTaken - qs.rootSteps);
+  // have no way through. The first node known to have one ends the round:
+  // every node before it is known to have one too.
+  for (std::int32_t node = qs.depth - 1; node >= 0 && !qs.node[node].known; --node) {
+    if (tab.tests < qs.node[node].askAt) continue;
+    const std::int64_t allowance = node == 0 ? rootStepsLeft(tab) : sharedStepsLeft(tab);
     if (allowance < leastSteps) {
       // The questions have had their share for now.
       qs.node[node].askAt = tab.tests + qs.node[node].wait;
@@ -218,21 +259,19 @@
       break;
     }
     if (answer == below::Answer::found) {
-      qs.node[node].known = true;
+      // Only the slot that was asked waits longer: the nodes before it are
+      // settled without a question.
+      wayThrough(qs, node);
       qs.node[node].wait = 2 * qs.node[node].wait < tab.firstAsk ? 2 * qs.node[node].wait : tab.firstAsk;
-    } else {
-      // The tallest level is asked again sooner: its "none" ends the search
-      // (the sets learned are kept for every question alike).
-      const std::int64_t grow = node == 0 ? 2 : 4;
-      qs.node[node].askAt = qs.node[node].enteredAt + grow * (tab.tests - qs.node[node].enteredAt);
-    }
+      break;
+    }
+    // Not settled. The tallest level is asked again sooner: its "none" ends
+    // the search (the sets learned are kept for every question alike).
+    const std::int64_t grow = node == 0 ? 2 : 4;
+    qs.node[node].askAt = qs.node[node].enteredAt + grow * (tab.tests - qs.node[node].enteredAt);
   }
   // The nodes that stay open: when the next is due.
-  const std::int32_t open = failing >= 0 ? failing : qs.depth;
-  qs.nextAsk = INT64_MAX;
-  for (std::int32_t node = 0; node < open; ++node) {
-    if (!qs.node[node].known && qs.node[node].askAt < qs.nextAsk) qs.nextAsk = qs.node[node].askAt;
-  }
+  setNextAsk(qs, failing >= 0 ? failing : qs.depth);
   return failing;
 }
 
